Changing the scan rate of the simulated distance sensor always starts a whole new period, even when the rate is the one already set. A program that sets 20 scans per second every 20 ms therefore gets no scans, and frequent small adjustments delay them. A rate change should count the time already spent in the current period, and publish at once if the new period has already elapsed. Resuming from rate 0 should still wait one full period. A sensor paused at rate 0 should also publish nothing when it is stopped; today it can emit one stray scan.

The clock loop in `run()` keeps one piece of timing state, the local `next`, which is the deadline of the coming scan. When `setScanRate` sets `rescheduled_` and notifies `wake_`, the loop sets `next` to `now + periodLocked()` and continues without publishing. The time that had already passed in the current period is lost, because nothing records when that period began.

`setScanRate` raises `rescheduled_` on every call, whether or not the value differs. Take 20 scans per second, a 50 ms period, with the same rate set again every 20 ms. After the calls at 20, 40 and 60 ms the deadline is 70, 90 and 110 ms, so it always stays ahead of the clock and no scan goes out. The simulation's JNI layer forwards a rate straight to this setter, so a robot program that applies its settings in a periodic loop can plausibly hit this.

The narrow remedy would be to return early from `setScanRate` when the rate is unchanged. That covers the repeated value but not a slider or a ramp that moves between 19, 20 and 21, where each step would still push the scan away. The loss happens in the clock loop, so I want to solve it there and let the setter keep waking the clock unconditionally.

What the loop needs to remember is the start of the period rather than its end. I put that in a small file-local class, `ScanSchedule`, holding `begun_` and `period_`, with the deadline derived by `due()`. It can live as a local variable in `run()`, because only the clock thread uses it, so the class interface and the state guarded by `mutex_` stay as they are. With it, the repeated 20 scans per second leaves the deadline at 50 ms, and the call at 60 ms finds that scan already published and the next one due at 100 ms.

Speeding up needs more care. Suppose the rate goes from 1 to 50 scans per second, 400 ms into a period. The present lines set the deadline to 420 ms. Counting from the start of the period would give 20 ms, which is long past. If I kept that start, the publishing step would find itself far behind and clamp the following deadline to now, so two scans would go out back to back. `changePeriod` therefore moves `begun_` up to at least `now - period`. The scan is due at 400 ms, and the one after it at 420 ms.

Slowing down is the simpler direction. Going from 50 to 10 scans per second 15 ms into a period gives a deadline of 115 ms today and 100 ms with the new schedule, measured from the start of that period. A silent sensor follows the same rule, since its periods advance even though `publishLocked()` is skipped.

I also want the loop to go on to the deadline check after handling `rescheduled_` instead of continuing at once. If the new rate makes a scan due, it is then published in that same pass while the lock is still held. Going back to the wait first would give another rate change a chance to come in ahead of a scan that is already due. Because the loop now falls through, the check must also skip a rate of 0, otherwise pausing just as a deadline passes could publish a scan.

Resuming is a separate case. While the rate is 0 no period is running, so time spent paused should not count, and a resumed sensor should wait a full period as it does today. The loop reads `paused` before it waits, which tells it the rate it slept under rather than the rate that woke it. If it was paused, it builds a fresh schedule from `now`. If the rate goes to 0 and back before the clock thread gets to run, the thread sees only the final rate and counts on from the current period, which seems reasonable for a pause that short.

The paused branch has a second flaw in the same lines. Only the `wait_until` branch checks `stopping_`, so when a sensor at rate 0 is stopped, control falls through to the deadline comparison. `periodLocked()` has to return some finite period at rate 0, probably one second, so a sensor paused for longer than that finds `next` in the past and publishes a scan on its way out. Checking `stopping_` after either wait closes that path.

The stall behaviour must stay as it is: `advance` sets `begun_` to the later of the old deadline and `now - period_`, which yields the same next deadline as the present `std::max(next + periodLocked(), now)`. Tests should set an unchanged rate faster than its period and still see `scansPublished()` rise, go from 1 to 50 scans per second and get a scan promptly, and detach a sensor that has been paused for over a second and find its count unchanged. The timing checks should use generous margins, since the clock is a real thread.

@@ -2,7 +2,8 @@
  * Runs the sensor as a clocked CAN device: its clock thread publishes each scan as chunk frames
  * every period set by the scan rate, while onFrameSent answers configuration requests on the
  * sender's thread. Both paths and every setter and counter share mutex_, and setScanRate wakes the
- * clock through rescheduled_ so a new rate applies at once.
+ * clock through rescheduled_ so a new rate applies at once, to the period already running: the
+ * time elapsed in it counts towards the next scan.
  */
 #include "DystanCanSim.h"
 
@@ -21,6 +22,32 @@
 uint32_t idFor(uint32_t api, uint8_t canId) {
   return kBase + api * 64 + canId;
 }
+
+// When the next scan is due: one period after the current period began. Only the clock thread
+// uses it.
+class ScanSchedule {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  ScanSchedule(TimePoint now, std::chrono::nanoseconds period) : begun_(now), period_(period) {}
+
+  TimePoint due() const { return begun_ + period_; }
+
+  // Keeps the time elapsed in the current period. If the new period is already over, the scan is
+  // due now rather than in the past, so that it is not followed by a second one at once.
+  void changePeriod(TimePoint now, std::chrono::nanoseconds period) {
+    period_ = period;
+    begun_ = std::max(begun_, now - period_);
+  }
+
+  // Begins the next period where the last one ended. After a stall the next scan is due now at
+  // the earliest, so missed periods are not made up in a burst.
+  void advance(TimePoint now) { begun_ = std::max(due(), now - period_); }
+
+ private:
+  TimePoint begun_;
+  std::chrono::nanoseconds period_;
+};
 
 }  // namespace
 
@@ -52,24 +79,30 @@
 
 void DystanCanSim::run() {
   std::unique_lock lock(mutex_);
-  auto next = std::chrono::steady_clock::now() + periodLocked();
+  ScanSchedule schedule(std::chrono::steady_clock::now(), periodLocked());
+  auto woken = [this] { return stopping_ || rescheduled_; };
   while (!stopping_) {
-    if (scansPerSecond_ == 0) {
-      wake_.wait(lock, [this] { return stopping_ || rescheduled_; });
-    } else if (wake_.wait_until(lock, next, [this] { return stopping_ || rescheduled_; })) {
-      if (stopping_) break;
+    // Read before the wait: the rate the clock sleeps under, not the one that wakes it.
+    const bool paused = scansPerSecond_ == 0;
+    if (paused) {
+      wake_.wait(lock, woken);
+    } else {
+      wake_.wait_until(lock, schedule.due(), woken);
     }
+    if (stopping_) break;
     auto now = std::chrono::steady_clock::now();
-    // A rate change restarts the period from now without publishing.
     if (rescheduled_) {
       rescheduled_ = false;
-      next = now + periodLocked();
-      continue;
+      if (paused) {
+        // Time spent paused does not count: the first scan comes a whole period from now.
+        schedule = ScanSchedule(now, periodLocked());
+      } else {
+        schedule.changePeriod(now, periodLocked());
+      }
     }
-    // A wake before the deadline, such as a spurious one, loops back without publishing.
-    if (now < next) continue;
-    // After a stall next is clamped to now, so missed periods are not made up in a burst.
-    next = std::max(next + periodLocked(), now);
+    // At rate 0 nothing is due; a wake before the deadline loops back without publishing.
+    if (scansPerSecond_ == 0 || now < schedule.due()) continue;
+    schedule.advance(now);
     if (!silent_) publishLocked();
   }
 }
@@ -107,6 +140,7 @@
   {
     std::lock_guard lock(mutex_);
     scansPerSecond_ = std::max(scansPerSecond, 0);
+    // Raised for an unchanged rate too: the clock keeps its elapsed time, so no scan is delayed.
     rescheduled_ = true;
   }
   wake_.notify_all();
